The picture viewer shows a screenshot only at the size that fits its box, so small text and fine detail in a large picture cannot be read. Let the user enlarge the open picture with the mouse wheel or the + (or =) and - keys, up to four times the fitted size, and return to the whole picture with 0. While it is enlarged, the pointer's position should choose which part shows, the counter should also give the percentage, and a small outline should mark the visible part. Stepping with Left or Right, or opening the viewer again, starts with the whole picture. A press and Escape still close it.

pagesViewerDraw computes one scale for the picture, the smaller of the two ratios between the box and the texture, and draws the whole texture at that scale. Nothing multiplies that scale, and the drawTexture call always passes the full range from 0, 0 to 1, 1. A wide screenshot in a modest window is therefore reduced, and the user cannot look closer.

The natural place for an enlargement is a factor on that scale. I measure it against the fitted size and not against texture pixels, because the viewer draws the IMAGE_PREVIEW texture until the IMAGE_LARGE one arrives. With a factor relative to the fit, the same part stays on screen when the sharper texture replaces the preview, provided that both have the same proportions, which they probably do.

I store the enlargement as a step count and derive the factor with exp2f. Three steps double the size and six are the limit, which gives four times the fitted picture. Multiplying a stored factor up and down would leave rounding residue, so zooming in and back out could end at slightly more than 1. Whole steps return to exactly 0, where exp2f gives exactly 1. Fractional wheel notches simply add up and are clamped at both ends.

Choosing the visible part needs an input that is still free. A press closes the viewer, and Left and Right already step through the pictures, so dragging or panning with those arrows would change existing behaviour. The pointer's position is unused while the viewer is open. Its place in the box, as a share from 0 to 1 on each axis, therefore chooses the part: the left edge of the box shows the left edge of the picture, and the right edge shows the right edge.

This choice also makes the wheel feel right without extra work. If a share s of the picture's width is visible, the visible range starts at (1 - s) * p for a pointer at share p, and the point under the pointer is (1 - s) * p + s * p, which is p. On an axis that is larger than the box, the detail under the pointer therefore stays there while the zoom changes. An axis that still fits is centred as it is today, and the two cases meet without a jump, because at equality the range is 0 to 1 in both.

I crop through the texture coordinates instead of pushing a clip rectangle. drawTexture already takes a sub-range, so the quad never leaves the box, and the strip below it stays free for the counter. It also keeps the calculation to one small function used once per axis.

The timing in mainWindowFrame matters. While an overlay is open, the frame calls contextPointerReset, which moves the pointer far outside the window and drops its motion, and the viewer is drawn only much later. The pointer must be read before that reset, exactly where overlayPress is already read, and I read the wheel there too. I do this only when viewerIndex is at least 0, so a trailer without the viewer does not feed the zoom. A pointer outside the window leaves the last chosen part alone.

The values have to survive from that early point to the drawing and from one frame to the next. PageState would be their usual home, but its declaration is in a header that this work leaves alone, and so is the signature of pagesViewerDraw. mainWindowFrame works on the single g_launcher, so there is one viewer, and one static record in this file is enough. The comment at the top of the file should say so, because this state is not in the place where a reader would look first.

viewerClose is the right place to reset that record. Both ways of opening the viewer, pagesViewerOpen and navViewerTake, call it before they store a new list, so a freshly opened viewer shows the whole picture. Left and Right call the same reset inside pagesViewerDraw, since a part chosen for one screenshot means little on the next. With a single picture they step back to the same one, and it returns to the whole view as well.

Take a 1600 by 800 picture in a 1000 by 1000 window, where the box is 880 by 820 and starts at 60, 60. The present lines compute a scale of 0.55 and draw 880 by 440 at 60, 250 with the full texture range, whatever the wheel does. Under the new lines step 0 gives a factor of 1 and the same rectangle and range.

Three wheel notches over the same picture give a factor of 2 and a full size of 1760 by 880. With the pointer at 280, 470 the shares are 0.25 and 0.5. Half of the width is visible, from 0.125 to 0.625, and about 0.93 of the height, from about 0.034 to 0.966. The quad fills the box exactly, and for the first of three pictures the counter reads "1 / 3   200 %". After one notch the factor is about 1.26 and the height is about 554, which still fits, so only the width is cropped and the picture stays centred vertically.

Once part of a picture is hidden, the user needs to know where the visible part lies. I draw two outlines in the strip under the box, aligned to its right edge: the whole picture in textDim and the visible part in accent. The outline is at most 0.08 of the window's height and 0.2 of its width, so it stays clear of the centred counter in normal windows. At step 0 neither the outline nor the percentage appears, and the counter keeps its present text.

Two assumptions about input still have to be checked. I take a positive contextWheelY to mean the wheel turned away from the user, and I take the keys +, =, - and 0 to arrive as their character codes, as the digits and the comma in pagesShortcuts do. I accept = beside + because on some keyboard layouts plus is the shifted form of that key. If a text box behind the viewer keeps the focus, it may also receive these characters, which is worth trying by hand.

A test should open a list, run a frame without input and confirm that the counter text is unchanged. Three presses of + should then add "200 %", further presses should stop at "400 %", and 0 or enough presses of - should bring back the plain counter. Right after zooming should show the next picture without a percentage, and so should closing and reopening the viewer. A press while the picture is enlarged should still close it.

@@ -48,6 +48,7 @@
 // then settles widths and selection, draws the page, and puts top bar, toast, trailer and picture
 // viewer over it. pagesDefaults has to run before a page can show, and pagesFree ends that state.
 // Closing goes through pagesCloseAsk and pagesCloseStep, which ask first while work is running.
+// The picture viewer's zoom is kept in this file, not in the page state; viewerClose resets it.
 #define PAGES_SRC "src/ui"
 
 // ---- State
@@ -90,13 +91,29 @@
   return 1;
 }
 
-// Frees the copied texts and the array, and marks the viewer closed with index -1. A second call
-// is harmless, since the count is then 0 and the array null.
+// How the picture viewer shows its current picture. Only the main window has a viewer, so one
+// record is enough. Step 0 is the whole picture fitted into the box. Once it is enlarged, x and y
+// choose the part that shows: 0 is the left or top edge, 1 the right or bottom edge.
+struct ViewerZoom {
+  float step;
+  float x, y;
+};
+static ViewerZoom viewerZoom = {0, 0.5f, 0.5f};
+
+// Three steps double the size, so the last of the six is four times the fitted picture.
+static constexpr float VIEWER_ZOOM_DOUBLE = 3.0f;
+static constexpr float VIEWER_ZOOM_LAST = 6.0f;
+
+static void viewerZoomReset(void) { viewerZoom = {0, 0.5f, 0.5f}; }
+
+// Frees the copied texts and the array, resets the zoom and marks the viewer closed with index -1.
+// A second call is harmless, since the count is then 0 and the array null.
 static void viewerClose(PageState *p) {
   for (int i = 0; i < p->viewerCount; i++) free(p->viewerPictures[i]);
   free(p->viewerPictures);
   p->viewerPictures = nullptr;
   p->viewerCount = 0;
+  viewerZoomReset();
   p->viewerIndex = -1;
 }
 
@@ -316,6 +333,75 @@
   return 1;
 }
 
+// The box the picture is fitted into; the counter stands in the strip below it.
+static Rect viewerBox(Context *ctx) {
+  float W = contextLogicalWidth(ctx), H = contextLogicalHeight(ctx);
+  return {0.06f * W, 0.06f * H, 0.88f * W, 0.82f * H};
+}
+
+// Wheel notches may be fractions; the step stops at the fitted picture and at the largest size.
+static void viewerZoomBy(float steps) {
+  float step = viewerZoom.step + steps;
+  if (step < 0) step = 0;
+  if (step > VIEWER_ZOOM_LAST) step = VIEWER_ZOOM_LAST;
+  viewerZoom.step = step;
+}
+
+// Exactly 1 at step 0, so a picture that is not enlarged keeps its fitted size.
+static float viewerZoomFactor(void) { return exp2f(viewerZoom.step / VIEWER_ZOOM_DOUBLE); }
+
+static void viewerZoomKeys(Context *ctx) {
+  // Plus is the shifted '=' on some keyboard layouts, so both keys enlarge.
+  if (contextKeyPressed(ctx, '+') || contextKeyPressed(ctx, '=')) viewerZoomBy(1);
+  if (contextKeyPressed(ctx, '-')) viewerZoomBy(-1);
+  if (contextKeyPressed(ctx, '0')) viewerZoomReset();
+}
+
+// Where a position lies between the two ends of a length, kept within 0 to 1.
+static float viewerShare(float at, float start, float length) {
+  float share = length > 0 ? (at - start) / length : 0.5f;
+  return share < 0 ? 0.0f : share > 1 ? 1.0f : share;
+}
+
+// Takes the frame's wheel and pointer; has to run before contextPointerReset forgets them.
+static void viewerPointerTake(Context *ctx) {
+  viewerZoomBy(contextWheelY(ctx));
+  float x = contextMouseX(ctx), y = contextMouseY(ctx);
+  // A pointer outside the window leaves the part shown as it was.
+  if (x < 0 || y < 0 || x >= contextLogicalWidth(ctx) || y >= contextLogicalHeight(ctx)) return;
+  Rect box = viewerBox(ctx);
+  viewerZoom.x = viewerShare(x, box.x, box.w);
+  viewerZoom.y = viewerShare(y, box.y, box.h);
+}
+
+// One axis of the drawn picture: its place in the window and the range of the texture it shows.
+struct ViewerSpan {
+  float at, size;
+  float from, to;
+};
+
+// A length that fits is centred and shown whole. A longer one fills the box; its range starts at
+// (1 - part) * share, which keeps the detail under the pointer in place while the zoom changes.
+static ViewerSpan viewerSpan(float full, float start, float room, float share) {
+  if (viewerZoom.step <= 0 || full <= room) return {start + (room - full) / 2, full, 0, 1};
+  float part = room / full, from = (1 - part) * share;
+  return {start, room, from, from + part};
+}
+
+// The outline of the whole picture with the visible part in it, below the box at its right edge.
+static void viewerMapDraw(Context *ctx, Renderer *r, const ViewerSpan *across, const ViewerSpan *down, float aspect) {
+  float W = contextLogicalWidth(ctx), H = contextLogicalHeight(ctx);
+  float h = 0.08f * H, w = h * aspect;
+  if (w > 0.2f * W) {
+    w = 0.2f * W;
+    h = w / aspect;
+  }
+  float x = 0.94f * W - w, y = 0.9f * H;
+  drawRectOutline(r, x, y, w, h, &uiColors()->textDim);
+  drawRectOutline(r, x + across->from * w, y + down->from * h, (across->to - across->from) * w,
+                  (down->to - down->from) * h, &uiColors()->accent);
+}
+
 void pagesViewerDraw(Context *ctx, Launcher *l, int pressed) {
   PageState *p = l->pages;
   if (!p || p->viewerIndex < 0) return;
@@ -332,6 +418,9 @@
   // gives (0 + 4) % 5 = 4. The count is above 0 here because the index was checked against it.
   if (contextKeyPressed(ctx, KEY_RIGHT)) p->viewerIndex = (p->viewerIndex + 1) % p->viewerCount;
   if (contextKeyPressed(ctx, KEY_LEFT)) p->viewerIndex = (p->viewerIndex + p->viewerCount - 1) % p->viewerCount;
+  // The next picture starts whole: a part chosen on one means nothing on another.
+  if (contextKeyPressed(ctx, KEY_RIGHT) || contextKeyPressed(ctx, KEY_LEFT)) viewerZoomReset();
+  viewerZoomKeys(ctx);
   Renderer *r = contextRenderer(ctx);
   if (!r) return;
   float W = contextLogicalWidth(ctx), H = contextLogicalHeight(ctx);
@@ -341,17 +430,27 @@
   Texture *t = imageGetAt(&l->images, address, IMAGE_LARGE, p->viewerLocal);
   // The preview stands in until the large picture is available.
   if (!t) t = imageGetAt(&l->images, address, IMAGE_PREVIEW, p->viewerLocal);
-  float bx = 0.06f * W, by = 0.06f * H, bw = 0.88f * W, bh = 0.82f * H;
+  Rect box = viewerBox(ctx);
   if (t && t->width > 0 && t->height > 0) {
     // The smaller ratio makes the whole picture fit, enlarging small ones too. In a 1000 by 1000
     // window the box is 880 by 820; a 1600 by 800 picture gets k = 0.55 and is drawn 880 by 440,
-    // its top at 60 + (820 - 440) / 2 = 250.
-    float k = bw / t->width < bh / t->height ? bw / t->width : bh / t->height;
-    float w = t->width * k, h = t->height * k;
-    drawTexture(r, bx + (bw - w) / 2, by + (bh - h) / 2, w, h, t, &white, 0, 0, 1, 1);
-  }
-  char counter[32];
-  snprintf(counter, sizeof counter, "%d / %d", p->viewerIndex + 1, p->viewerCount);
+    // its top at 60 + (820 - 440) / 2 = 250. The zoom multiplies that: at step 3 the picture is
+    // 1760 by 880, and the box shows an 880 by 820 part of it.
+    float k = box.w / t->width < box.h / t->height ? box.w / t->width : box.h / t->height;
+    k *= viewerZoomFactor();
+    ViewerSpan across = viewerSpan(t->width * k, box.x, box.w, viewerZoom.x);
+    ViewerSpan down = viewerSpan(t->height * k, box.y, box.h, viewerZoom.y);
+    drawTexture(r, across.at, down.at, across.size, down.size, t, &white, across.from, down.from, across.to, down.to);
+    if (viewerZoom.step > 0) viewerMapDraw(ctx, r, &across, &down, (float)t->width / t->height);
+  }
+  char counter[48];
+  if (viewerZoom.step > 0) {
+    // The percentage is of the fitted size, not of the picture's own pixels.
+    snprintf(counter, sizeof counter, "%d / %d   %d %%", p->viewerIndex + 1, p->viewerCount,
+             (int)(viewerZoomFactor() * 100 + 0.5f));
+  } else {
+    snprintf(counter, sizeof counter, "%d / %d", p->viewerIndex + 1, p->viewerCount);
+  }
   Font *f = uiFace(ctx, UI_FACE_SECTION);
   fontDrawText(r, f, counter, (W - fontTextWidth(f, counter)) / 2, fontCenterY(f, 0.88f * H + 12, 28),
                &uiColors()->textDim);
@@ -463,8 +562,10 @@
   int overlayPress = 0;
   if (p->viewerIndex >= 0 || galleryTrailerOpen(&p->game.trailer)) {  // 18
     // The press is read before the reset hides the pointer from the page below, then handed to the
-    // trailer and the viewer at the end of the frame.
+    // trailer and the viewer at the end of the frame. The viewer's zoom takes the wheel and the
+    // pointer's place here for the same reason.
     overlayPress = contextMousePressed(ctx) != 0;
+    if (p->viewerIndex >= 0) viewerPointerTake(ctx);
     contextPointerReset(ctx);
   }
   p->leftWidth = p->leftWanted;  // 19: a window made large again gets the set widths back
